The About box shows its credits in 11-pixel text inside a small fixed window, and there is no key or control to make that text larger. On a dense monitor, or for anyone with weak eyesight, the credits are hard to read. Let the user enlarge the box from the keyboard: Ctrl+Plus, or Ctrl+= without Shift, makes the text larger, Ctrl+Minus makes it smaller again, and Ctrl+0 returns to the normal size. The window should grow and shrink with its text, up to double size. It must still open exactly as large as it does today.

The credits in `Memo1` get a font of 11 pixels, and `Memo1` gets the geometry 8, 8, 345, 145. The window around it is pinned to 362 by 163 with `setFixedSize`. All of these numbers are applied once in the constructor, and the only shortcut set up beside them is Escape, which closes the box. A pixel size also does not follow the user's preferred point size, so someone who has chosen larger text on their desktop probably still gets the small credits here.

Enlarging the font alone would not help. `Memo1` does not wrap its lines and both scroll bars are switched off, so larger text in the same rectangle would lose the ends of its lines and the last rows, with no scroll bar to show that more exists. The text size, the rectangle of `Memo1` and the fixed size of the window therefore have to change together. Turning the scroll bars on would be the other way out, but scrolling through a few lines of credits is a poor substitute for a box that simply becomes larger.

I make the text size in pixels the one quantity that varies. The existing numbers are the layout for 11 pixels, and every length is multiplied by the new size and divided by 11. Percentage steps are an alternative, but they give fractional font sizes that must be rounded, and rounding up could make the text outgrow its rectangle. With whole pixels the font is exact and only the surrounding lengths are rounded down, by less than one pixel each.

The current size needs no new member in the class. `Memo1` already carries it in its font, so a key press reads `pixelSize()`, adds or subtracts one, and applies the result through a single function. That function limits the value to the range from 11 to 22, so holding a key down at either end leaves the box as it is. If the font ever reported no pixel size, which Qt expresses as -1, the same limit would bring it back to 11.

The constructor uses the same function for the initial layout, so the opening size and the zoomed sizes cannot drift apart. The call has to come after `Memo1` is created, which is why the window no longer gets its fixed size next to `move`. The zoom shortcuts are created before `Memo1` exists, but that is harmless, because their handlers read the member only when a key is pressed, and by then the constructor has finished.

With an input of 11 the arithmetic returns the present values: 362 by 163 for the window, 8, 8, 345, 145 for `Memo1`, and 11 pixels for the font. Today Ctrl+Plus has no shortcut in this window, so those values stay. Afterwards one press gives 12-pixel text, a window of 394 by 177 and a `Memo1` of 376 by 158, still at 8, 8. At the upper limit of 22 the window is 724 by 326, and `Memo1` is 690 by 290 at 16, 16.

For the keys I follow what people know from browsers. Ctrl+Plus needs Shift on many keyboards, so Ctrl+= does the same thing without it. Ctrl+Minus steps back and Ctrl+0 restores the normal size in one go. They use `Qt::WindowShortcut`, just as Escape does, so they act on this window and do not reach into the floor view. I do not let the size go below 11, since smaller text has no use here.

The frame stays a fixed dialog frame, so the mouse still cannot resize it, and the comment above the window flags should mention the keys as the exception. The window grows to the right and downwards from where it stands. From the opening position at 343, 107 the double-sized box reaches 1067 pixels across, so on a narrower screen the user has to drag it left by its title bar. The box is shown at every start and cannot be reopened after closing, so I keep no setting: each start begins at the normal size.

A test should first pin down the opening state: the window size, the geometry of `Memo1` and its font size must equal the present numbers. It should then activate Ctrl+Plus once and check the values for 12 pixels, repeat it well past the limit and expect 724 by 326, and press Ctrl+0 to get 362 by 163 back. Pressing Ctrl+Minus at the normal size should change nothing. Whether the last row still fits at the sizes in between depends on the metrics of the installed font, so that is worth checking by eye on each platform.

@@ -11,11 +11,31 @@
 
 constexpr QPoint kAboutPosition(343, 107);
 constexpr QSize kAboutInsideSize(362, 163);
+constexpr QRect kMemoGeometry(8, 8, 345, 145);
+// Pixel sizes of the credits. The box and Memo1 above are laid out for the normal one.
+constexpr int kMemoTextSize = 11;
+constexpr int kMemoTextSizeMax = 2 * kMemoTextSize;
+
+// Stretches a length laid out for kMemoTextSize to another text size, rounding down.
+constexpr int Scaled(int length, int text_size) { return length * text_size / kMemoTextSize; }
+
+// Shows the credits at the nearest allowed text size, with the box and Memo1 in proportion.
+void ApplyTextSize(QWidget* box, QPlainTextEdit* memo, int text_size) {
+  const int size = qBound(kMemoTextSize, text_size, kMemoTextSizeMax);
+  box->setFixedSize(Scaled(kAboutInsideSize.width(), size),
+                    Scaled(kAboutInsideSize.height(), size));
+  memo->setGeometry(Scaled(kMemoGeometry.x(), size), Scaled(kMemoGeometry.y(), size),
+                    Scaled(kMemoGeometry.width(), size), Scaled(kMemoGeometry.height(), size));
+  QFont font = memo->font();
+  font.setPixelSize(size);
+  memo->setFont(font);
+}
 
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
     // A fixed dialog frame: a title bar with a close button and nothing else.
+    // The mouse cannot resize it, but the zoom keys below do.
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QString());
@@ -23,10 +43,22 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // The zoom keys change the text size by a step in pixels; a step of 0 restores the normal size.
+  const auto add_zoom = [this](const QKeySequence& keys, int step) {
+    auto* zoom = new QShortcut(keys, this);
+    zoom->setContext(Qt::WindowShortcut);
+    connect(zoom, &QShortcut::activated, this, [this, step] {
+      ApplyTextSize(this, Memo1, step == 0 ? kMemoTextSize : Memo1->font().pixelSize() + step);
+    });
+  };
+  add_zoom(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+  // The plus key without Shift on many keyboards.
+  add_zoom(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+  add_zoom(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+  add_zoom(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
   // Closing the floor view ends the program even while this box is still open.
   setAttribute(Qt::WA_QuitOnClose, false);
   move(kAboutPosition);
-  setFixedSize(kAboutInsideSize);
 
   QPalette colours = palette();
   const QColor tooltip = colours.color(QPalette::ToolTipBase);
@@ -38,16 +70,13 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(8, 8, 345, 145);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->document()->setDocumentMargin(1);
-  QFont small = Memo1->font();
-  small.setPixelSize(11);
-  Memo1->setFont(small);
+  ApplyTextSize(this, Memo1, kMemoTextSize);
   Memo1->setPlainText(CreditLines().join(QLatin1Char('\n')));
 }
 
